Adding more data than a .res archive can address makes the writer store wrapped offsets and still hand out the image as good. An archive above the 2 GiB file limit should be refused: Build gives an empty image, and WriteFile returns false without touching the target.

Build records where each entry's data starts with static_cast<int32_t>(w.Size()), and nothing before that loop asks whether the position fits. Once the data passes 2 GiB, the cast wraps to a negative number. WriteFile then passes whatever Build returned straight to plat::WriteWholeFile, so the caller can get true for an archive whose entries cannot be found at their recorded offsets. The readers also refuse any file above plat::kMaxFileBytes, which is 2147483648, so such an archive is useless even where single offsets are right.

The final size is known before any data is copied: the header bytes already in w, plus one directory record, the name and the data for each entry. I sum that in a uint64_t and compare it with plat::kMaxFileBytes. This one comparison is enough for the int32 fields too. With at least one entry, the 22-byte record follows the data, so the directory offset is at most 2147483626, and no data offset or size is larger. Refusing in Add would be earlier, but its false is documented for long or repeated names, and callers probably report it that way. Build has no error channel except its vector, and an empty vector is unambiguous because a real image always has its header.

Take a first entry of 3000000000 bytes followed by a second one. At present the second entry's offset is 3000000016, which is stored as -1294967280. With the check, the total exceeds the limit and Build returns an empty vector. A single entry with a 5-byte name and 10 data bytes totals 53, so it passes the check and its image is built as before.

WriteFile has to test for the empty image itself, because otherwise it would ask WriteWholeFile to replace a good archive with an empty file. The mkres tool already checks WriteFile's result, so it takes its failure path. The refusal sets no text for plat::GetLastFileError, so any caller that prints it still has to be checked. A test should pin down that an oversized set gives an empty image, that WriteFile returns false and that an existing target keeps its content. It needs several gigabytes of memory, so it probably belongs outside the ordinary run. An archive without entries must still give its 16-byte header.

@@ -76,6 +76,18 @@
   w.PutI32(static_cast<int32_t>(n));
   w.PutI32(0);  // directory offset, filled in below
   w.PutI32(0);  // names-block size
+  // The readers refuse a file above plat::kMaxFileBytes, and the offsets and sizes below are stored
+  // as int32. The limit on the whole image covers both: a directory record follows the data of every
+  // archive with entries, so the directory offset and all that lies before it stay below 2^31.
+  uint64_t total = w.Size();
+  for (const SEntry& e : m_Entries) {
+    total += kResourceRecordSize;
+    total += e.name.size();
+    total += e.data.size();
+  }
+  // An empty result means "too large": a real image has at least its header.
+  if (total > plat::kMaxFileBytes) return {};
+
   std::vector<int32_t> dataOffset(n), nameOffset(n);
   for (size_t i = 0; i < n; ++i) {
     dataOffset[i] = static_cast<int32_t>(w.Size());
@@ -107,5 +119,8 @@
 
 bool CResWriter::WriteFile(const std::string& path) const {
   const std::vector<uint8_t> image = Build();
+  // Too large for the format: leave the file at the path as it is, rather than
+  // replace it with an empty one.
+  if (image.empty()) return false;
   return plat::WriteWholeFile(path, image.data(), image.size());
 }
